The reconnection tests can take leftovers for results. The user is already listed as away, or as present, before the link goes down. If the window keeps its old list, the same status check afterwards succeeds without the server having put anyone back. After a server restart, the room caption is also compared when it may still be the old one. A failed check during the disconnection does not stop the test that asked for it either. Each of the three reconnection tests should judge the room list only on what arrives after the link was lost.

The reconnection tests compare the user's status with a value it already had before the link went down. In `backInTheRoomAndAway`, `SetAway` is followed by a wait until `OwnStatus()` is "O". The test then disconnects, clicks `Reconnexion` and waits for "O" again. Nothing between the two waits guarantees that the first "O" has gone. `stillConnectedRetries` has the same starting point with "N".

Whether this hides a fault depends on what the main window does with its list when the link drops, which still has to be checked. A test should not depend on that. Suppose the window keeps the entry for Alain with status "O" and a faulty re-login never enters the room. With the present lines, the second `QTRY_COMPARE` on `OwnStatus()` reads "O" on its first look and passes. If the list is emptied while the link is down, `OwnStatus()` is an empty string, the wait runs out and the test fails, as it should. With a working reconnection, the server lists the user again, the status becomes "O" and the test passes.

So I want the list emptied by the test itself, at a moment when no server line can refill it. `ForgetRoomList` does this: it refuses to act while `ChatLink->Connected` is true, calls `Clear()` on `LC_Salon`, and returns whether `OwnStatus()` is now empty. If the window already empties its list on a lost link, the extra call changes nothing. If the window waits for the next room entry to do so, it simply finds an empty list. I considered asserting that the window has emptied the list by itself, but that would pin down a behaviour these tests do not establish, and keeping the old names on screen during an outage is a reasonable choice for a chat client.

Another way would be to observe the user from a second client connected straight to the server. That would prove presence independently of the window, but it needs another account and knowledge of the exact lines the server sends for a room. The purpose here is to see what the user's own window shows after a reconnection, so emptying that window's list is the smaller and more direct means.

Both manual disconnections go through `DisconnectByHand`, so the list is best emptied there, once the link is down and `Reconnexion` is enabled. This exposes a second weakness. `QVERIFY` and `QCOMPARE` only return from the function that contains them. If the link never closes, the helper returns early, yet the caller carries on, clicks `Reconnexion` and compares a list that was never emptied. Each caller therefore has to look at `QTest::currentTestFailed()` and return. I prefer this to turning `DisconnectByHand` into a function that returns `bool`, because `QCOMPARE` on the information line reports both texts when they differ, and that detail would be lost. `ForgetRoomList` has only a yes-or-no result, so `bool` suits it.

The server restart does not go through `DisconnectByHand`, since there the server goes away by itself. The list has to be emptied in the test, after the checks that the link is down and that `IdleTicks` is -30. The line being typed is a separate matter and is not touched.

That test also has an ordering problem with the caption. It waits for "Jardin" first and for "O" second. If the caption survives the outage, the first wait succeeds at once, before any room has been entered. If the server then put the user in another room, the caption would change after the only look at it. I keep that wait and compare the caption again once the status is "O". With the list emptied beforehand, an own entry can only follow a new room entry, so the caption read at that point belongs to the new room. A list count of 1 goes with it: the restarted server has only the one account, and a doubled entry would show up there.

The tests should then pin down that the status seen after a reconnection was delivered after the link was lost, that the restarted server's room is "Jardin" at that same point, and that a failed disconnection ends the test where it happened. The existing checks all stay, and the program itself needs no change.

@@ -33,13 +33,27 @@
 
     LiveChat *Live = nullptr;
 
-    // Leaves the user disconnected by hand, the server having closed the link after QUIT.
+    // Empties the room list while the link is down, so that an own entry seen afterwards comes
+    // from the server and is not left over from before; false when the link is still up or the
+    // user is still listed.
+    bool ForgetRoomList()
+    {
+        if (ChatLink->Connected)
+            return false;
+        Chat->LC_Salon->Clear();
+        return OwnStatus().isEmpty();
+    }
+
+    // Leaves the user disconnected by hand, the server having closed the link after QUIT, and the
+    // room list empty. A failed check ends this function only: the caller has to look at
+    // QTest::currentTestFailed() before going on.
     void DisconnectByHand()
     {
         Chat->Deconnexion->click();
         QVERIFY(waitUntil([] { return !ChatLink->Connected; }));
         QCOMPARE(LastInfo(), QStringLiteral("La connexion avec le serveur a été interrompue."));
         QVERIFY(Chat->Reconnexion->isEnabled());
+        QVERIFY(ForgetRoomList());
     }
 
 private slots:
@@ -68,6 +82,8 @@
     ChatLink->SetAway(QStringLiteral("mange"), false);
     QTRY_COMPARE(OwnStatus(), QStringLiteral("O"));
     DisconnectByHand();
+    if (QTest::currentTestFailed())
+        return;
 
     Chat->Reconnexion->click();
     QTRY_COMPARE(ChatLink->Reconnecting, false);
@@ -87,6 +103,9 @@
     ChatLink->ClearAway();
     QTRY_COMPARE(OwnStatus(), QStringLiteral("N"));
     DisconnectByHand();
+    if (QTest::currentTestFailed())
+        return;
+
     RawPeer Other;
     QVERIFY(Other.open(Live->Server.port()));
     QVERIFY(Other.logIn("Alain", "secret1"));
@@ -124,6 +143,7 @@
     QVERIFY(waitUntil([] { return !ChatLink->Connected; }));
     QCOMPARE(LastInfo(), QStringLiteral("Reconnexion automatique en cours..."));
     QCOMPARE(ChatLink->IdleTicks, -30);
+    QVERIFY(ForgetRoomList());
     // Typed on while the link is down: Enter keeps the line.
     Chat->ShowTab(Chat->OngletSalon);
     Chat->LigneSaisie->setText(QStringLiteral("je disais donc que"));
@@ -137,6 +157,10 @@
     QTRY_COMPARE(Chat->Onglets->Caption(Chat->OngletSalon), QStringLiteral("Jardin"));
     QTRY_COMPARE(OwnStatus(), QStringLiteral("O"));
     QCOMPARE(Chat->windowTitle(), QStringLiteral("Parlenox 2.7 - Alain (mange)"));
+    // The caption may have been the old one until the room was entered again; the own entry being
+    // back in the emptied list, it is now that of the room the server put the user in.
+    QCOMPARE(Chat->LC_Salon->Count(), 1);
+    QCOMPARE(Chat->Onglets->Caption(Chat->OngletSalon), QStringLiteral("Jardin"));
     QCOMPARE(Chat->Onglets->ActivePage(), Chat->OngletSalon);
     QCOMPARE(Chat->LigneSaisie->text(), QStringLiteral("je disais donc que"));
 
